A model download that cannot fit on the disk starts anyway and only fails once the disk is full, possibly after gigabytes have been transferred. Before it transfers a model file, adapter file or prompt pack, the download should compare the bytes still to be fetched with the free disk space. If they do not fit, it should stop with an error that gives both amounts. A resumed download needs room only for its remainder, and a refusal must keep its partial file. A composite whose base is missing should be refused up front unless its missing adapter and pack fit too. If free space cannot be determined, the download should proceed as today.

The fresh path in `start_afresh` opens the partial file with `truncate`, calls `set_length` for the full size and writes a checkpoint of zeros. The error text calls this pre-allocation, but `set_length` is an `ftruncate`. On a file system with sparse files it gives the file its length without reserving any blocks. A file far larger than the free space therefore passes this step, and the download goes on to send "starting".

Take a model of 3 GiB, which is 3221225472 bytes, on a disk with 2 GiB free, which is 2147483648 bytes. Today `set_length` typically succeeds, "starting" is sent and the chunks transfer until a write fails, somewhere around the 2 GiB mark. With the check, the same call ends before any status event with "Not enough free disk space: 3072 MiB needed, 2048 MiB available".

`FsOps::free_space` already answers the bytes available to this user, so the comparison can live in one small helper, `require_free_space`. It refuses only when the available bytes are strictly fewer than the needed ones, so a file that fits exactly is still accepted. I add no safety margin, because a margin would turn away downloads that succeed today. If the free space cannot be read, the helper lets the download proceed: not knowing the figure is no proof that the file will not fit.

The message rounds the needed amount up to whole MiB and the available amount down. With 1.5 MiB needed and 1.25 MiB free it reads "2 MiB needed, 1 MiB available". Rounding both the same way could print two equal numbers, which would look absurd in a refusal. The text also avoids the word "cancelled", because the download code recognises a cancel by searching the error for that word.

The position of the check in `start_afresh` matters. An old partial file that cannot be resumed may occupy gigabytes, and opening it with `truncate` gives them back. Asking before the open would count that useless file against the very download that replaces it. So I ask after the open and before `set_length`.

That position has one trap. The resume test in the plan accepts a partial file when the checkpoint matches in total and chunk count and the file merely exists. If the partial file was missing while a matching checkpoint remained, a refusal after the open would leave an empty file beside that checkpoint, and the next call would resume from bytes that are not there. The refusal therefore closes and removes the partial file. This loses nothing, since the open has already emptied it.

When the checkpoint is usable, the partial file already holds its recorded bytes, so only `total` minus `resumed` still needs room. I move the summing of `written` into that branch and check there. A fresh start keeps `resumed` at 0, which is what summing its zeros gives today. Testing `resumed > 0` after both branches would be shorter, but it would miss a checkpoint that is still all zeros. With 2560 MiB of 3072 MiB recorded and 700 MiB free, the rest is 512 MiB and the download continues. With 400 MiB free it is refused, and both the partial file and its checkpoint stay for a later attempt.

A partial file that is already complete has a rest of 0. The helper returns at once for 0 bytes, so a download whose integrity check was cut short can still finish on a full disk. The estimate can be slightly high when the file holds bytes written after its last checkpoint. A file system without sparse files would also count the reserved remainder a second time, but I accept that as unlikely for an application data folder.

Composites need more than a check per file. Today `download_composite_base` plans the base alone, and the adapter and the prompt pack come in a second phase. With separate checks only, a base that just fits would be fetched in full and the adapter refused afterwards. So the base's check also has to include the adapter and pack bytes that are not installed yet. If the base still needs 512 MiB and the tuned files 101 MiB, a disk with 550 MiB free gives "613 MiB needed, 550 MiB available" before the transfer starts.

`plan_model_download` is public and has no parameter for those extra bytes, and its declaration should stay as it is. I move its body into an internal `plan_model_file` that takes `bytes_beside`, and keep `plan_model_download` as a wrapper passing 0. Estimating the whole composite separately, ahead of the plan, would mean reading the checkpoint twice, and it would again misjudge a stale partial file. Inside the plan, the existing fresh and resume decisions give the right figure.

`tuned_bytes_missing` counts the adapter and the pack only when they are not in place. An error from `adapters_dir` is returned, since the plan needs the same models folder straight afterwards. A pack path that cannot be formed simply counts as missing, which leaves its own error to the second phase. `fetch_tuned_file` also checks its own `bytes`, because the base may have been installed long ago and the disk may have filled since. A leftover temporary file there could make that check a little strict, but the artifact download probably cleans up after itself; that still has to be checked.

Tests should use a file system whose `free_space` answer is fixed. They should pin the exact-fit case, a refusal one byte below it, an unreadable figure that lets the download proceed, and a resume that needs only its rest. A refused resume must leave its partial file and checkpoint, while a refused fresh start must leave no partial file. For a composite, a disk that fits the base but not the adapter should be refused without "starting" being sent, and an installed adapter should not be counted.

@@ -79,16 +79,37 @@
   return client;
 }
 
-// A fresh partial file at full length, and a checkpoint of zeros.
+// Refuses `needed` more bytes in the folder when its file system has fewer available; a figure that
+// cannot be read refuses nothing. The text rounds the need up and the room down, so the two differ.
+std::expected<void, std::string> require_free_space(const std::filesystem::path& folder, std::uint64_t needed,
+                                                    fs::FsOps& files) {
+  constexpr std::uint64_t kMiB = 1048576;
+  if (needed == 0) return {};
+  const auto available = files.free_space(folder);
+  if (!available || *available >= needed) return {};
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return std::unexpected(fmt::format("Not enough free disk space: {} MiB needed, {} MiB available", needed_mib,
+                                     *available / kMiB));
+}
+
+// A fresh partial file at full length, and a checkpoint of zeros; refused when the disk has no room
+// for the file and `bytes_beside` more.
 std::expected<std::vector<std::uint64_t>, std::string> start_afresh(const std::filesystem::path& part,
                                                                     const std::filesystem::path& checkpoint,
                                                                     std::uint64_t total, std::uint64_t count,
-                                                                    fs::FsOps& files) {
+                                                                    std::uint64_t bytes_beside, fs::FsOps& files) {
   fs::OpenOptions options;
   options.truncate = true;
   options.follow_links = false;
   auto file = files.open(part, options);
   if (!file) return std::unexpected("Failed to create part file: " + os_error_text(file.error()));
+  // Asked once the file is cut to nothing, so an old partial file does not count against its successor.
+  if (auto room = require_free_space(part.parent_path(), total + bytes_beside, files); !room) {
+    (void)files.close(*file);
+    // Left beside an older checkpoint, the empty file would be taken for one to resume.
+    (void)owned_folder::remove_own_file(files, part, kTarget);
+    return std::unexpected(std::move(room.error()));
+  }
   if (auto sized = files.set_length(*file, total); !sized)
     return std::unexpected("Failed to pre-allocate file: " + os_error_text(sized.error()));
   (void)files.close(*file);
@@ -107,6 +128,7 @@
   // The adapter folders are opened without following links, so nothing is written through one.
   auto folder = open_installed_folder(final_path, env.io.fs);
   if (!folder) return std::unexpected("Failed to create adapter directory: " + os_error_text(folder.error()));
+  if (auto room = require_free_space(final_path.parent_path(), bytes, env.io.fs); !room) return room;
   const std::string file_name = final_path.filename().string();
   ArtifactDownload download{url, *folder, file_name + std::string(kTunedDownloadSuffix), file_name,
                             std::string(event_name), bytes, sha256};
@@ -125,6 +147,28 @@
   std::shared_ptr<PackFetchState> packs;
 };
 
+// The bytes of a composite's adapter file and prompt pack that are not installed yet.
+std::expected<std::uint64_t, std::string> tuned_bytes_missing(const DownloadEnv& env, const ModelEntry& entry,
+                                                              const AdapterDef& adapter) {
+  auto folder = adapters_dir(env.io);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  std::uint64_t missing = 0;
+  const auto& arm = adapter.arm_for(entry.runtime);
+  if (arm && !arm_adapter_path_valid(entry.name, entry.runtime, adapter, *folder, env.io))
+    missing += arm->artifact.bytes;
+  if (auto pack = find_policy_pack_for_adapter(env.catalogue.registry().policy_packs, adapter.name)) {
+    // A path that cannot be formed is the second phase's error to report.
+    auto pack_path = installed_pack_path(*pack, env.io);
+    if (!pack_path || !path_reports(*pack_path, env.io)) missing += pack->bytes;
+  }
+  return missing;
+}
+
+// plan_model_download, refused also when the disk has no room for `bytes_beside` bytes fetched after it.
+std::expected<void, std::string> plan_model_file(const DownloadEnv& env, std::string_view lookup_name,
+                                                 std::string_view event_name, DownloadState& state,
+                                                 bool send_complete, std::uint64_t bytes_beside);
+
 // The first phase: the checks, the base model when it is missing, and the base's identity.
 std::expected<CompositeFiles, std::string> download_composite_base(const DownloadEnv& env, const ModelEntry& entry,
                                                                    std::string_view event_name, DownloadState& state) {
@@ -147,7 +191,9 @@
   if (!present) return std::unexpected(std::move(present.error()));
   const bool base_downloaded = !*present;
   if (base_downloaded) {
-    if (auto planned = plan_model_download(env, base->name, event_name, state, false); !planned) {
+    auto beside = tuned_bytes_missing(env, entry, *adapter);
+    if (!beside) return std::unexpected(std::move(beside.error()));
+    if (auto planned = plan_model_file(env, base->name, event_name, state, false, *beside); !planned) {
       return std::unexpected(std::move(planned.error()));
     }
   }
@@ -255,9 +301,11 @@
   return entry && entry->adapter.has_value();
 }
 
-std::expected<void, std::string> plan_model_download(const DownloadEnv& env, std::string_view lookup_name,
-                                                     std::string_view event_name, DownloadState& state,
-                                                     bool send_complete) {
+namespace {
+
+std::expected<void, std::string> plan_model_file(const DownloadEnv& env, std::string_view lookup_name,
+                                                 std::string_view event_name, DownloadState& state,
+                                                 bool send_complete, std::uint64_t bytes_beside) {
   auto entry = env.catalogue.find(lookup_name);
   if (!entry) return std::unexpected(fmt::format("Unknown model: {}", lookup_name));
   if (!entry->gguf_file)
@@ -299,17 +347,21 @@
 
   const std::uint64_t count = chunk_count(total);
   std::vector<std::uint64_t> written;
+  std::uint64_t resumed = 0;
   auto manifest = read_part_manifest(checkpoint, env.io.fs);
   if (manifest && manifest->total_bytes == total && manifest->written.size() == count &&
       env.io.fs.link_metadata(part_path).has_value()) {
     written = manifest->written;
+    for (std::uint64_t bytes : written) resumed = bytes > UINT64_MAX - resumed ? UINT64_MAX : resumed + bytes;
+    // The partial file holds its bytes already, so only the rest needs room; a refusal leaves the
+    // file and its checkpoint for a later download.
+    const std::uint64_t rest = total > resumed ? total - resumed : 0;
+    if (auto room = require_free_space(*folder, rest + bytes_beside, env.io.fs); !room) return room;
   } else {
-    auto fresh = start_afresh(part_path, checkpoint, total, count, env.io.fs);
+    auto fresh = start_afresh(part_path, checkpoint, total, count, bytes_beside, env.io.fs);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     written = std::move(*fresh);
   }
-  std::uint64_t resumed = 0;
-  for (std::uint64_t bytes : written) resumed = bytes > UINT64_MAX - resumed ? UINT64_MAX : resumed + bytes;
   emit_download_status(env.app, DownloadStatus{std::string(event_name), resumed == 0 ? "starting" : "resuming", resumed});
 
   auto run_downloaded = std::make_shared<std::atomic<std::uint64_t>>(resumed);
@@ -358,6 +410,14 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> plan_model_download(const DownloadEnv& env, std::string_view lookup_name,
+                                                     std::string_view event_name, DownloadState& state,
+                                                     bool send_complete) {
+  return plan_model_file(env, lookup_name, event_name, state, send_complete, 0);
+}
+
 namespace {
 
 // One download_model call from its queueing to its answer.
